ReadWavFormat refuses RF64 files, the variant of WAV that recorders use when a recording may outgrow the 32-bit size fields, so such a sound cannot be played even when its samples are in an encoding we support. Please accept RF64 files. The reported sample bytes should follow the 64-bit data size stored in the file, so that chunks after the samples are not taken for sound, and should still be cut to what the file really holds. A file that lacks the size it refers to should be refused. Results for ordinary RIFF files must stay as they are.

The refusal happens at the very first check. The first 12 bytes must begin with "RIFF" and carry "WAVE" at offset 8, otherwise the function returns std::nullopt. An RF64 file has "RF64" in the first position and "WAVE" in the second, so it is turned away before any chunk is looked at. The result type already has room for such files, because nDataOffset and nDataBytes are both uint64_t. PulseSoundPlayer.cpp takes its format from ReadWavFormat, so a refusal here probably means that the sound is not played.

Letting the second magic through is not enough. In an RF64 file the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which is a marker and not a size. The real size is a 64-bit field in a chunk called ds64, which comes before the data. The present data branch compares the 32-bit size with fileEnd - body and takes the smaller, so the marker would be treated as a claim of 4294967295 bytes. In a small file that means everything up to the end, including any chunks after the samples, and in a very large file it means stopping near 4 GiB.

A concrete file shows this. Take a 12-byte RF64 header, a ds64 chunk with a 28-byte body at offset 12, a 16-byte fmt chunk at offset 48 for 16-bit stereo, and a data header at offset 72. The samples start at offset 80 and ds64 gives 1000 bytes for them, and 34 bytes of some other chunk follow, so the file is 1114 bytes long. Today the answer is std::nullopt. If I only accepted the magic, the data would be cut to 1034 bytes and then to 1032 whole-frame bytes, so 32 bytes of the trailing chunk would be played as sound. With the ds64 size used, nDataOffset is 80 and nDataBytes is 1000.

So I let the walk recognise ds64 when the file is RF64, and remember the data size from it. Only the first 16 bytes of its body are needed: the 64-bit RIFF size, and then the 64-bit data size at offset 8. A chunk too short for those two fields is refused, because its data size cannot be trusted. A small Le64 built on Le32 keeps the byte order handling next to the existing helpers.

The data branch goes to the remembered size only when the file is RF64 and the 32-bit field holds the marker. An RF64 data chunk that states an ordinary size keeps using it. If the marker is there but no ds64 has come before it, I return std::nullopt. Playing to the end of the file would be the other choice, but it is a guess that can turn trailing chunks into noise, and the same branch already refuses samples that come before their format.

The 64-bit claim goes through the same comparison with fileEnd - body, so nothing can wrap there, however large the value is. If ds64 in the example claimed 5000 bytes, the answer would be 1034 cut to whole frames, which is 1032. If it claimed 0, the existing check for an empty result would refuse the file. The claim is never used to find the next header, because the data branch always returns, so the sum for the next offset still works on a 32-bit size.

One more case needs a decision. RF64 also allows a chunk other than data to hold the marker, with its size in a table at the end of ds64. Reading that table is a lot of work for files that are probably very rare. Stepping on by 4294967295 bytes would land in the middle of the chunk and read arbitrary bytes as a header, so I stop there with std::nullopt. A plain RIFF file keeps its present path, since both the marker and ds64 have a special meaning only when the magic is RF64.

Tests do not need huge files, because the marker works at any length. They should pin down the 1114-byte example with its offset of 80 and size of 1000, the claim that exceeds the file, an ordinary 32-bit size in an RF64 file, and refusal for a missing or short ds64. A RIFF file whose data size is 0xFFFFFFFF should still be cut to the end of the file, even if it contains a chunk named ds64.

@@ -3,6 +3,10 @@
  * the front. Each chunk's size leads to the next header; a fmt chunk is checked and remembered,
  * and the first data chunk after it completes the answer. The stream is left wherever the last
  * read ended, so a caller must seek to nDataOffset before reading samples.
+ *
+ * An RF64 file, the form of WAV that can pass 4 GiB, is walked the same way. The 32-bit size of
+ * its data chunk may be a marker instead of a size; the size is then the 64-bit one in the ds64
+ * chunk, which has to come before the data chunk.
  */
 #include "session/WavFile.h"
 
@@ -17,11 +21,16 @@
 // The most channels a PulseAudio stream takes, and its highest rate.
 constexpr uint16_t MOST_CHANNELS = 32;
 constexpr uint32_t HIGHEST_RATE = 384000;
+// What a 32-bit chunk size of an RF64 file holds when the real size stands in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 // Decides by the count of bytes received, so a read that stops at the end of the file is a
@@ -49,8 +58,10 @@
 std::optional<WavFormat> ReadWavFormat(std::istream& in) {
   std::array<uint8_t, 12> riff{};
   if (!ReadExactly(in, riff.data(), riff.size())) return std::nullopt;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::optional<uint64_t> ds64DataBytes;  // the data chunk's size, once a ds64 chunk has given it
   // The file's real size bounds every chunk, whatever the chunks claim.
   in.seekg(0, std::ios::end);
   const auto fileEnd = static_cast<uint64_t>(in.tellg());
@@ -88,16 +99,29 @@
           blockAlign != static_cast<uint32_t>(channels) * (bits / 8))
         return std::nullopt;
       format = WavFormat{*encoding, channels, rate, blockAlign, 0, 0};
+    } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      // The first two fields, of 64 bits each: the RIFF size and the data chunk's size. The
+      // fields after them are not needed to find the samples.
+      std::array<uint8_t, 16> ds64{};
+      if (size < ds64.size() || !ReadExactly(in, ds64.data(), ds64.size())) return std::nullopt;
+      ds64DataBytes = Le64(ds64.data() + 8);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!format) return std::nullopt;  // samples before their format
+      // Without the marker, an RF64 file's data chunk states its own size as a RIFF file's does.
+      const bool sizeInDs64 = rf64 && size == SIZE_IN_DS64;
+      if (sizeInDs64 && !ds64DataBytes) return std::nullopt;  // the marker refers to nothing
+      const uint64_t claimed = sizeInDs64 ? *ds64DataBytes : size;
       // The loop's condition gives body <= fileEnd, so the subtraction cannot wrap.
-      const uint64_t bytes = size <= fileEnd - body ? size : fileEnd - body;
+      const uint64_t bytes = claimed <= fileEnd - body ? claimed : fileEnd - body;
       format->nDataOffset = body;
       // A cut-off last frame is dropped: 1003 bytes at 4 a frame become 1000.
       format->nDataBytes = bytes - bytes % format->nFrameBytes;
       if (format->nDataBytes == 0) return std::nullopt;
       return format;
     }
+    // Any other chunk with the marker has its size in a table of the ds64 chunk. That table is
+    // not read, so the next header cannot be found.
+    if (rf64 && size == SIZE_IN_DS64) return std::nullopt;
     // A chunk of 5 bytes puts the next header at body + 6. The sum is taken in 64 bits, so a
     // 32-bit size cannot wrap it.
     at = body + size + (size & 1);  // chunks are padded to an even length
